The `wait` given to `raw_http_exchange` is supposed to limit the whole exchange, but today it only limits each separate read. A server that sends a byte now and then can hold a test far longer, and one that stops taking a large request can hold it forever, because connecting and sending have no limit. Make `wait` cover the exchange from connecting to the last read, so that a wait of zero no longer means unlimited. An answer sent before the request is fully taken must still be read. When `rpc` fails its status check, the message should name the method.

`raw_http_exchange` takes a `wait`, and its declaration promises that it reads until the server closes, at most `wait`. The present code turns that value into a `timeval` and sets it as `SO_RCVTIMEO` on a blocking socket. That option limits one `recv` call and not the exchange, so the promise does not hold when the answer keeps arriving in pieces for longer than `wait`.

Take a `wait` of 1500 ms and a server that sends one byte of its answer each second without closing. The option becomes 1 s and 500000 us, every `recv` returns after about one second with one byte, and the next `recv` starts with a fresh 1.5 s. The loop goes on for as long as the server does. With one deadline for the whole exchange, the call ends about 1.5 s after it began, with one byte collected and therefore status 0, because there is no complete response head.

The sending side is worse, because `SO_RCVTIMEO` does not apply to `send` at all. Suppose a test posts a body of 64 MiB to a server that accepts the connection and then reads nothing. The socket buffers fill up, `send` blocks, and the function never reaches its reading loop. The default wait of 20 s plays no part in that. Under a shared deadline the same call returns after about 20 s with status 0, and the test can fail with an ordinary assertion.

`connect` has the same gap in a milder form. A loopback connection normally succeeds or is refused at once, but with a full accept queue the kernel can retry for much longer than the caller asked for. Since the aim is a limit on the complete exchange, I do not want to leave one of the three blocking calls outside it.

The smallest alternative is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That would stop the endless `send`, but each call would still get the full time again, so a slow sender or a slow reader could still stretch the exchange without bound. Recomputing both options before every call would work, but it costs a system call each time and needs care near zero, because a zero `timeval` means no timeout. A non-blocking socket with `poll` expresses the remaining time directly.

I therefore take the deadline from `std::chrono::steady_clock` before the socket is created and open the socket with `SOCK_NONBLOCK`. A small helper, `wait_ready`, polls for the requested events with whatever time is left and returns the reported events, or 0 once the deadline has passed. It checks the clock before each `poll`, so a server that always has another byte ready cannot keep the loop alive either.

Two details in that helper matter. The remaining time is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and make it spin. The value is also capped at the largest `int`, since that is the type `poll` takes; after a capped wait the loop simply looks at the clock again. An interrupted `poll` continues with the time that is left.

Connecting on a non-blocking socket usually reports `EINPROGRESS`. `connect_by` then waits for writability and asks `SO_ERROR` for the outcome, because a refused connection also makes the socket ready. Any failure there leads to the existing branch that closes the descriptor and returns the untouched `exchange`, so a closed port still gives status 0.

The more interesting decision is how to combine sending and reading. The present code sends everything first and reads afterwards, and its comment notes that a server may answer before it has taken the whole request. If I only put a deadline on that order, a server that answers early, keeps the connection open and stops reading would use up the whole time in the sending loop. The answer would already be in the receive buffer, and no time would be left to fetch it.

So a single loop watches both directions while any of the request remains. If the socket is writable, it sends a piece and shortens `request`, which is a `std::string_view` passed by value, so the caller's text is unaffected. Whenever `poll` reports anything besides `POLLOUT`, it reads. That includes `POLLERR` and `POLLHUP`, which have to reach `recv`, because `recv` first hands over bytes that are still queued and only then reports the end or the error.

A failed `send` must not end the exchange, just as it does not today. The loop drops the rest of the request and continues with reading only. `EAGAIN` and `EINTR` are different, since they say nothing about the connection, and both directions just poll again. `MSG_NOSIGNAL` stays, because a write to a closed connection must still not raise `SIGPIPE` in the test process.

For callers, most results should stay as they are. An answer that is cut off by the deadline is still passed to the same parsing, so a complete head with half a body gives its status and the partial body, as it does now after a read timeout. One difference needs to be stated: a `wait` of zero currently becomes a zero `timeval` and so means no limit, whereas with a deadline it ends at once with status 0. The connection cache test passes 150 s, which now covers the entire exchange and should leave ample room. The endpoint benchmark also goes through this function and pays for a few extra `poll` calls per request, which is probably small beside the request itself.

`rpc` is where such a failure normally becomes visible, and its message is thin. It prints only `exchange.head`, which is empty exactly when the status is 0. A stalled `tools/call` and a stalled `initialize` would look the same, which is awkward when several calls run at once. Putting the method into the message costs nothing and leaves the check itself unchanged.

Tests for this need a small listener of their own rather than the real server. One case should drip bytes at intervals shorter than `wait` and check that the call returns close to `wait`. A second should accept without reading while the client posts a body larger than the socket buffers, and expect status 0 in bounded time. A third should answer before reading a large request, keep the connection open, and check that the status still arrives. The time assertions need a generous upper margin so that a busy machine does not fail them.

@@ -3,14 +3,23 @@
  * prepares a vault, a workspace and a project; connections are then saved into that project and
  * shared. From there a tool call becomes a JSON-RPC message, then an HTTP request, and the reply
  * is unwrapped in the reverse order. Port and token come from the endpoint file in the harness
- * folder, so the server has to be on before the first message.
+ * folder, so the server has to be on before the first message. One deadline covers a whole HTTP
+ * exchange, from connecting to the last read, so a server that stalls cannot hold a test longer
+ * than the wait it asked for.
  */
 #include "support/mcp_test_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "mcp/manager.hpp"
 #include "mcp/mcp_files.hpp"
@@ -20,40 +29,79 @@
 
 namespace quorvel::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which can include
+// POLLERR and POLLHUP unasked. 0 means that `deadline` has passed or that poll itself failed.
+int wait_ready(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up: a rest below one millisecond would otherwise become a timeout of 0 and spin.
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    pollfd entry{.fd = fd, .events = static_cast<short>(events), .revents = 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max())));
+    if (n > 0) return entry.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking `fd`. False when the connection is refused or not made by `deadline`.
+bool connect_by(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || wait_ready(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Errors of a non-blocking call that say nothing about the connection: poll and try again.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+}  // namespace
+
 // The status stays 0 when there is no socket, no connection or no complete response head, so
 // callers check it instead of catching an error.
 HttpExchange raw_http_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds wait) {
   HttpExchange exchange;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + wait;
+  // Non-blocking, so that wait_ready is the one place where the exchange waits.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return exchange;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The wait is split into whole seconds and the rest in microseconds: 1500 ms gives 1 s and
-  // 500000 us.
-  const timeval timeout{.tv_sec = static_cast<time_t>(wait.count() / 1000),
-                        .tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_by(fd, address, deadline)) {
     ::close(fd);
     return exchange;
   }
-  for (std::size_t sent = 0; sent < request.size();) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
-    // the whole test process.
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    // A server may answer before it has taken the whole request, so a failed send still goes on to
-    // read.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
   std::string answer;
   char buffer[8192];
+  // A server may answer before it has taken the whole request and then take no more of it, so the
+  // answer is read while `request`, which shrinks to the unsent rest, is still being sent.
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
+    const int ready = wait_ready(fd, request.empty() ? POLLIN : (POLLIN | POLLOUT), deadline);
+    if (ready == 0) break;
+    if ((ready & POLLOUT) != 0) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return; a SIGPIPE would end
+      // the whole test process.
+      const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        request.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!is_transient(errno)) {
+        // Nothing more can be sent, but an answer may still be there to read.
+        request = {};
+      }
+    }
+    // POLLERR and POLLHUP go to recv as well: it gives the queued bytes first, then the end.
+    if ((ready & ~POLLOUT) != 0) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n == 0 || (n < 0 && !is_transient(errno))) break;
+      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    }
   }
   ::close(fd);
   const std::size_t head_end = answer.find("\r\n\r\n");
@@ -129,7 +177,8 @@
   message["method"] = method;
   message["params"] = params;
   const HttpExchange exchange = raw_http_exchange(port(), mcp_post_request(port(), token(), message.dump()));
-  EXPECT_EQ(exchange.status, 200) << exchange.head;
+  // With status 0 the head is empty, so the method is what identifies the failed exchange.
+  EXPECT_EQ(exchange.status, 200) << "method " << method << ", response head: " << exchange.head;
   return exchange.body.empty() ? core::Json() : core::parse_json(exchange.body);
 }
 
